The quest-finished window offers to pay the reward again for a rewarded video, but its double-reward button looks the same whether or not a video is ready, and clicking it without one does nothing. When the second payment arrives, the coin and XP figures simply change and are easy to miss. While the window is open, the button should draw attention with a gentle, repeated size pulse whenever a video is ready. A doubled amount above zero should pulse once when it is paid. Both must work while play is paused; payouts and displayed numbers stay as they are.

The window treats the double-reward offer as a plain visible or hidden button. `Win` activates the button unconditionally, and `ShowDoubleReward` returns silently when there is no network or `IncentivizedLoaded` says no. So the player sees the same button in both situations, and the only way to learn whether a video exists is to click. That is the first gap I want to close.

The second gap sits in `Reward`. It adds the coins and XP, writes `currentReward * 2` and `currentXpReward * 2` into the two labels and deactivates the button. All of this happens in one frame, probably just as the ad closes and the player is looking back at the game. Nothing on the screen points at the figures that changed.

I considered hiding or disabling the button when no video is loaded. That would change when the button is active, which other code or tests may rely on, and it would need something to bring the button back once a video loads. A pulse that appears only while a video is ready gives the same hint and leaves the active state as it is today. A click without a video still does nothing.

For the figures, a count-up from the single to the double amount is the obvious alternative. It would mean that the label text is wrong for a while after `Reward` returns, and anything reading the text at that point would see an intermediate number. I therefore keep writing the final text at once and animate only the scale of the label. The numbers stay correct from the first moment.

The animation tool is already at hand, because `Win` passes `world().Service<Engine::Tweens>()` to the star animation. The clock matters here: `Win` pauses play unless the level-up window is shown, and a tween on game seconds stands still at time scale 0. Each sequence I create therefore calls `SetUpdate(true)`, so that it counts unscaled seconds and moves while the window holds the game.

Readiness can change while the window is open, since a video may finish loading several seconds after the win. Checking once in `Win` would miss that. Instead, a looping sequence asks again in every round: it waits one second, runs a callback and rests one more second. The callback starts a single beat only if the button is active in the hierarchy and the network has a video loaded. The callback sits between the two intervals, so it does not depend on how a loop treats its exact end point.

I prefer this to looping the scale tweens themselves. A looping sequence rewinds its tweens to the values they started from, so a loop begun at an odd size would jump back to that size in every round. A beat that plays once reads its start value when it begins and ends at exactly 1. It takes 0.4 seconds, well inside the two-second round, so two beats of the button do not overlap.

The loop is infinite, so it needs a clear end. I bind it to the button's transform with `SetTarget`, which lets one `Kill` on that transform stop both the loop and a beat in progress, and also ends the loop if the button is destroyed. It is stopped in `OnClickResumeButton`, when the window closes, and in `Reward`, when the button is used up. `Win` stops any earlier loop before starting its own, because a second win would otherwise leave two loops running on one button.

Killing a tween leaves the value where it is, so a button stopped in the middle of a beat could stay slightly enlarged. After the kill I start a zero-length scale tween to 1, which sets the resting size in the next frame. In a repeated `Win` this comes long before the first beat of the new loop, which waits a full second. All of this assumes that the button and the labels rest at scale 1, which is probably so but should be checked in the scene.

I do not stop the loop in `ShowDoubleReward`. If the player closes the video early, the button is still there, and the pulse should resume as soon as another video is loaded. While an ad covers the screen, a beat behind it does no harm. The readiness test in that function and the one in the loop must agree, so both use one helper that returns the network only when a rewarded video is loaded. A non-null result also implies that the `AdController` exists, so the later uses of `ads` stay safe.

Take a window where `currentReward` is 57 and `currentXpReward` is 20. Today, `Reward` turns the labels into 114 and 40, both at unchanged size, and the button disappears. With the new behaviour the labels read 114 and 40 just as immediately, and the button is deactivated in the same call. In addition, both labels grow to 1.3 over 0.15 seconds and return to 1 over the next 0.25 seconds. If `currentXpReward` is 0, the XP label shows 0 and stays still, because nothing was added to it.

Now take a video that becomes ready 4.5 seconds after the win. Today the button looks identical before and after that moment. With the loop, the checks fall at about 1, 3 and 5 seconds. The first two find no video and leave the button at rest, while the third starts a beat to 1.08, so the player sees the hint about half a second after the video loads. If the video is ready from the start, the first beat comes after one second, which also gives the stars a moment to themselves.

A test should cover the loop with a fake network whose loaded flag can be switched. With the flag off, several seconds of frames leave the button's scale at 1. With it on, the scale rises above 1 after the wait and comes back. The game should be at time scale 0 throughout, since that is the case a missing `SetUpdate` would break. Closing the window in the middle of a beat should leave the scale at 1 one frame later, with no further beats.

For the second payment, a test should read both label texts directly after `Reward`, before any frame runs, and expect the doubled amounts and an inactive button. It should then step the world and see the label scale rise and end at 1. One thing to check on a device is how the unscaled clock counts the frame after a long ad: if that frame is very long, a beat could finish almost at once. The payment and the text would still be right in that case.

@@ -2,7 +2,9 @@
  * Pays out a won quest and closes it. Win stores the coin and XP amounts in currentReward and
  * currentXpReward, pays them through the game data singleton, and wires the resume button, whose
  * click hands control to FinishQuest. The double-reward button leads through ShowDoubleReward and
- * the ad network's event to Reward, which pays the same stored amounts again. Win and
+ * the ad network's event to Reward, which pays the same stored amounts again. From Win until the
+ * window closes or the reward is doubled, that button beats in rounds while a rewarded video is
+ * ready; Reward makes the doubled amounts beat once. The beats run on unscaled time. Win and
  * OnClickResumeButton leave time alone while the level-up window is open. Absent data or widgets
  * are skipped one by one, so the rest of the sequence still runs.
  */
@@ -35,6 +37,63 @@
     auto* data = Data::GameData::Instance();
     if (data && data->skillData)
         if (auto record = data->skillData->GetPlayerStats()) record->AddXp(xp);
+}
+
+// One round of the double-reward button: a wait, which also leaves the stars their moment, then
+// one beat if a video is ready, then a rest. The beat plays during the rest.
+constexpr float kInviteWaitSeconds = 1.0f;
+constexpr float kInviteRestSeconds = 1.0f;
+constexpr float kBeatGrowSeconds = 0.15f;
+constexpr float kBeatSettleSeconds = 0.25f;
+// Scales at the top of a beat; the resting scale is 1.
+constexpr float kInviteScale = 1.08f;
+constexpr float kPaidScale = 1.3f;
+
+// The ad network while it has a rewarded video ready to show, else nullptr. Transient.
+Ad::IAdNetwork* LoadedRewardNetwork() {
+    Ad::AdController* ads = Ad::AdController::Instance();
+    Ad::IAdNetwork* network = ads ? ads->Network() : nullptr;
+    return network && network->IncentivizedLoaded() ? network : nullptr;
+}
+
+// Grows `target` to `peak` and back to its resting scale, once.
+void Beat(Engine::Tweens& tweens, Engine::Transform& target, float peak) {
+    Engine::Sequence beat = tweens.CreateSequence();
+    beat.Append(tweens.ScaleTo(target, peak, kBeatGrowSeconds));
+    beat.Append(
+        tweens.ScaleTo(target, 1.0f, kBeatSettleSeconds).SetEase(Engine::Ease::InOutQuad));
+    // The window usually holds the game paused, so game seconds would stand still.
+    beat.SetUpdate(true);
+}
+
+void StopInviting(Engine::Tweens& tweens, Engine::Button& button) {
+    tweens.Kill(button.transform());
+    // The kill can leave a beat half way; this sets the resting scale in the next frame.
+    tweens.ScaleTo(button.transform(), 1.0f, 0.0f).SetUpdate(true);
+}
+
+// Beats `button` in every round in which a rewarded video is ready, until StopInviting. Asked
+// anew each round, because a video can finish loading while the window is open.
+void StartInviting(Engine::Tweens& tweens, Engine::Button& button) {
+    StopInviting(tweens, button);
+    Engine::Ref<Engine::Button> target(&button);
+    Engine::Sequence rounds = tweens.CreateSequence();
+    rounds.AppendInterval(kInviteWaitSeconds);
+    rounds.AppendCallback([&tweens, target] {
+        if (!target || !target->gameObject().activeInHierarchy()) return;
+        if (LoadedRewardNetwork()) Beat(tweens, target->transform(), kInviteScale);
+    });
+    rounds.AppendInterval(kInviteRestSeconds);
+    // Bound to the button, so that the kill in StopInviting finds the rounds too.
+    rounds.SetTarget(button.transform());
+    rounds.SetLoops(-1).SetUpdate(true);
+}
+
+// Writes twice the `paid` amount at once and draws the eye to it.
+void ShowDoubled(Engine::Tweens& tweens, Engine::Text& label, std::int32_t paid) {
+    label.text = std::to_string(paid * 2);
+    // Nothing was added to an amount of zero, so it stays still.
+    if (paid > 0) Beat(tweens, label.transform(), kPaidScale);
 }
 
 void Save() {
@@ -87,7 +146,10 @@
     // reward.
     rewardPending_ = false;
     Unsubscribe();
-    if (doubleRewardButton) doubleRewardButton->gameObject().SetActive(true);
+    if (doubleRewardButton) {
+        doubleRewardButton->gameObject().SetActive(true);
+        StartInviting(world().Service<Engine::Tweens>(), *doubleRewardButton);
+    }
     AddCoins(currentReward);
     AddPlayerXp(currentXpReward);
     quest.completed += 1;
@@ -119,14 +181,17 @@
     // once this one is hidden.
     if (!LevelUpShown() && time) time->Resume();
     if (winMenu) winMenu->SetActive(false);
+    if (doubleRewardButton)
+        StopInviting(world().Service<Engine::Tweens>(), *doubleRewardButton);
     if (auto* controller = questController.get()) controller->FinishQuest();
     if (GameState* hub = GameState::instance()) hub->CallWinMenuClosed();
 }
 
 void GameStateFinish::ShowDoubleReward() {
     Ad::AdController* ads = Ad::AdController::Instance();
-    Ad::IAdNetwork* network = ads ? ads->Network() : nullptr;
-    if (!network || !network->IncentivizedLoaded()) return;
+    // The same test that makes the button beat; a network also means that `ads` is there.
+    Ad::IAdNetwork* network = LoadedRewardNetwork();
+    if (!network) return;
     Unsubscribe();
     rewardNetwork_ = ads->ad;
     network->UserWatchedRewardedVideo.Add(this, &GameStateFinish::OnRewardedVideo);
@@ -153,9 +218,13 @@
 void GameStateFinish::Reward() {
     AddCoins(currentReward);
     AddPlayerXp(currentXpReward);
-    if (moneyText) moneyText->text = std::to_string(currentReward * 2);
-    if (xpText) xpText->text = std::to_string(currentXpReward * 2);
-    if (doubleRewardButton) doubleRewardButton->gameObject().SetActive(false);
+    auto& tweens = world().Service<Engine::Tweens>();
+    if (moneyText) ShowDoubled(tweens, *moneyText, currentReward);
+    if (xpText) ShowDoubled(tweens, *xpText, currentXpReward);
+    if (doubleRewardButton) {
+        doubleRewardButton->gameObject().SetActive(false);
+        StopInviting(tweens, *doubleRewardButton);
+    }
 }
 
 }  // namespace Quillomb::Game
